The test for switching user with the event editor open always types something first, so it only covers an editor that has changes. An editor that was opened and left untouched should also be covered: the switch must go ahead without asking anything, and no event may be stored. Otherwise a needless question, or a stray empty event, could creep in unnoticed.

editorWithChangesAsksFirst opens a new-event editor, always puts "typed, unsaved" into txtMemo, and requires editor->isChanged() to be true. Its three rows differ only in the reply to prompt 2 and the outcome expected from it, and each expects m_asked to equal QList<int>{2}. The other half of the behaviour, an editor the user opened but did not touch, is therefore not exercised here. If SwitchUser asked prompt 2 for every open editor, all three rows would still pass. The program's contract is narrower: frmEventsTemplates::settleChanges raises prompt 2 when something changed, and SwitchUser asks about changes just as closing the editor does.

I add the untouched editor as a fourth row of the same test and not as a separate slot. The opening of the editor and the checks on the result are the same, so a second slot would only repeat them. A bool column, typed, says whether the memo is filled, and the three existing rows set it to true, so they keep their replies and expectations. The comparison of isChanged() with typed keeps the old check for those rows. For the new row it also confirms that a freshly loaded editor does not count as changed, which I expect because the model compares the current values with the loaded ones.

The reply configured for the new row matters even though no prompt should appear. I choose "Cancel", because that is the reply that stops a switch. With typed true and "Cancel", m_asked is {2} and SwitchUser() returns false. With typed false and the same "Cancel", m_asked must be empty and SwitchUser() must return true. If an unwanted prompt 2 appeared, the responder would record the number 2 and the switch would probably be refused as well, so the fault could not pass silently.

The present row count also has a blind spot for this case. It looks for descriptions starting with "typed", so an event stored with an empty or default description would give 0, exactly the savedRows value the new row expects. I therefore count all rows of DailyEvents before the switch and require the total afterwards to be that number plus savedRows. If the table holds 4 rows beforehand, the "OK" row must leave 5, and the other rows must leave 4. Taking the count beforehand avoids assuming how many events the diary starts with. The existing search for the typed text stays, because it shows that the saved row really holds the memo.

Two comments need to follow the change. The one above the data has to describe the new column and explain that the reply is only used when a prompt is asked. The one at the prompt check can no longer say that every reply is preceded by a prompt. I keep the test's name, since three of its four rows still concern an editor with changes, and the fourth marks the limit of that rule.

@@ -191,19 +191,23 @@
         QVERIFY(m_app->hasExited());
     }
 
-    // Each row gives the reply to prompt 2, whether the switch goes ahead, and how many saved rows
-    // hold the typed text.
+    // Each row gives whether a memo is typed, the reply to prompt 2 if it is asked, whether the
+    // switch goes ahead, and how many events are saved.
     void editorWithChangesAsksFirst_data()
     {
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<int>("savedRows");
-        QTest::newRow("Cancel: back to the editor") << "Cancel" << false << 0;
-        QTest::newRow("NO: changes dropped") << "NO" << true << 0;
-        QTest::newRow("OK: changes saved") << "OK" << true << 1;
+        QTest::newRow("Cancel: back to the editor") << true << "Cancel" << false << 0;
+        QTest::newRow("NO: changes dropped") << true << "NO" << true << 0;
+        QTest::newRow("OK: changes saved") << true << "OK" << true << 1;
+        // Cancel would stop the switch, so this row goes ahead only because nothing is asked.
+        QTest::newRow("nothing typed: not asked") << false << "Cancel" << true << 0;
     }
     void editorWithChangesAsksFirst()
     {
+        QFETCH(bool, typed);
         QFETCH(QString, answer);
         QFETCH(bool, switched);
         QFETCH(int, savedRows);
@@ -213,16 +217,21 @@
         frmEventsTemplates *editor = OpenEditor(session(), m_app->monthView(), EditorOpener::MonthView,
                                                 EditorMode::NewEvent, false);
         QVERIFY(editor && editor->isVisible());
-        editor->findChild<QPlainTextEdit *>(QStringLiteral("txtMemo"))->setPlainText(QStringLiteral("typed, unsaved"));
-        // The typed memo marks the editor as changed, which makes SwitchUser ask before it closes
-        // it.
-        QVERIFY(editor->isChanged());
+        if (typed)
+            editor->findChild<QPlainTextEdit *>(QStringLiteral("txtMemo"))->setPlainText(QStringLiteral("typed, unsaved"));
+        // Only the typed memo marks the editor as changed, which makes SwitchUser ask before it
+        // closes it.
+        QCOMPARE(editor->isChanged(), typed);
+        const QString countAll = QStringLiteral("SELECT COUNT(*) FROM DailyEvents");
+        const qint64 rowsBefore = session().db.selectValue(countAll).toLongLong();
 
         m_answer = answer;
         m_asked.clear();
         QCOMPARE(m_app->SwitchUser(), switched);
-        // Each reply is preceded by exactly one prompt, number 2.
-        QCOMPARE(m_asked, QList<int>{2});
+        // A changed editor asks exactly one prompt, number 2. An unchanged one asks nothing.
+        QCOMPARE(m_asked, typed ? QList<int>{2} : QList<int>{});
+        // Counting all rows also catches an event stored without the typed text.
+        QCOMPARE(session().db.selectValue(countAll).toLongLong(), rowsBefore + savedRows);
         // Only the OK row saves the typed memo, found by its opening word in Description.
         const qint64 rows = session().db.selectValue(
             QStringLiteral("SELECT COUNT(*) FROM DailyEvents WHERE Description LIKE ?"), {QStringLiteral("typed%")})
